Two launcher tests depend on output that the child has already written, but do not secure it first. The stuck-child case never checks that its child got going, and the interrupt case can lose expected output on a slow machine. Both should confirm that output before the timed step, so their results can be trusted.

The stuck child runs `echo started; sleep 30`, yet nothing reads the `started` line. The test sends `big`, takes the time, calls `stuck->reset()` and expects that to finish within 3s. A shell that dies at once without printing also satisfies that bound, so the check can pass without a live child that ignores its input. The marker is there to be read, and reading it is what makes the time limit meaningful.

The interrupt test has an ordering problem. The `stopper` thread begins its 100ms sleep before the main thread enters `read_all(*out)`, and that one call is expected both to return `out\n` and to be ended by `interrupt()`. If the main thread is held up for more than 100ms, the interrupt comes first. The reader then probably reports the interruption instead of the buffered bytes, so the result is an empty string and the comparison with `out\n` fails, although the launcher did nothing wrong.

I want a small helper that performs a single `read` and returns what it got, or an empty string on an error. `read_all` is unsuitable for this because it keeps reading after the first output, and in both tests the pipe can stay open long after that. A longer sleep in `stopper` would only make the race rarer. Each marker is a few bytes from one `echo`, so one read should deliver it whole. In the interrupt test, the first read has to happen before the thread exists. The later `read_all` then has nothing left to collect and should return an empty string, still within the existing 5s bound.

With a shell that exits silently, the stuck case passes today; afterwards it compares an empty string with `started\n` and fails. With a main thread delayed by 200ms, the interrupt case probably fails today; afterwards `out\n` is already taken and the delayed read still expects an empty string. The time limits themselves stay as they are.

@@ -27,6 +27,15 @@
     if (!n || *n == 0) return out;
     out.append(buf, *n);
   }
+}
+
+// What a single read gives: the child's first output, without waiting for the end of the pipe.
+// Empty at the end of the pipe or on an error.
+std::string read_once(PipeReader& pipe) {
+  char buf[256];
+  auto n = pipe.read(buf);
+  if (!n) return {};
+  return std::string(buf, *n);
 }
 
 // Switches the working directory for the scope.
@@ -83,6 +92,8 @@
   auto stuck = spawn("/bin/sh", {"-c", "echo started; sleep 30"});
   ASSERT_TRUE(stuck);
   ASSERT_TRUE((*stuck)->send_stdin(big));
+  // A child that failed to run would let go of its input and prove nothing.
+  ASSERT_EQ(read_once(*(*stuck)->stdout_reader()), "started\n");
   auto started = std::chrono::steady_clock::now();
   stuck->reset();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
@@ -176,12 +187,14 @@
   ASSERT_TRUE(child);
   auto out = (*child)->stdout_reader();
   EXPECT_EQ(wait(**child), 0);
+  // Taken before the stopper starts, so that the interrupt cannot overtake the output.
+  EXPECT_EQ(read_once(*out), "out\n");
   std::thread stopper([&] {
     std::this_thread::sleep_for(100ms);
     out->interrupt();
   });
   auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(read_all(*out), "out\n");
+  EXPECT_EQ(read_all(*out), "");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   stopper.join();
   (void)(*child)->signal_group(StopSignal::kKill);
